When two same-sized pictures differ, gallery_compare prints a pixel count and the position of the first difference. That does not show whether a label moved, a line shifted or the whole plot changed, so the reviewer has to compare both files by eye. Accept an optional third directory argument and write into it, for each such pair, a picture under the same relative path that shows where the pixels differ. The line for that pair should name the picture, or say that it could not be written. Refuse a target that already has content. Runs with two arguments must print what they print today.

The picture comparison knows much more than it tells. Its loop visits every pixel of both buffers, but it keeps only two numbers, `differing` and `first`, and the description is built from those two. A reader learns that some number of pixels changed and where the topmost one lies. The positions of all the others are lost when the loop ends.

That is thin information for the decision this program supports. When a picture in the gallery changes, somebody has to judge whether the change is wanted. A count of 900 pixels can be a shifted axis label or a scattering of rounding differences over the whole plot, and the line reads the same in both cases. The first position helps little, because it is only the first in row order and need not lie near the bulk of the change.

I take one concrete case. Both pictures are 640 by 480 and only byte 3855 differs, which belongs to pixel 1285. Today the description is "1 pixels differ, the first at x=5 y=2", and that is all. To see the pixel, the reviewer has to open both files, enlarge the top left corner and know what to look for.

I want the program to draw the difference itself, because it already holds both decoded buffers at the right moment. The drawing has the size of the pictures, so a position in it is a position in the originals. It shows the kept picture in pale grey as orientation and paints each differing pixel red. A single red pixel in a large picture is still easy to miss, so a blue frame goes around the area that contains all of them.

The grey is computed as 170 plus the sum of the three channels divided by 9. Black becomes 170 and white, with a sum of 765, becomes 255, so the shapes stay recognisable but stay in the background. Since the grey has three equal channels, no colour of the original picture can be mistaken for a mark. I considered writing the absolute channel differences instead, which is simpler, but a difference of one or two levels would then look black on black, and those small differences are the ones most easily overlooked.

To draw, the loop has to remember which pixels differ. I replace the two numbers with a vector of pixel indices called `differing`. Its size is the old count, and its front is the old `first`, because the loop runs upwards and appends as it goes. The description is therefore built from the same values and has the same wording. The cost is one index per differing pixel, which is acceptable for a comparison tool, and two equal pictures leave the vector empty.

In the example, the frame starts from the single point x=5, y=2 and grows by three pixels on each side. The left edge becomes 2 and the right edge 8. The top would become negative, so it is clipped to 0, and the bottom becomes 5. These are unsigned values, so the clipping subtracts the smaller of the coordinate and the margin and cannot wrap around. The right and bottom edges are limited to the last column and the last row.

Clipping means that the frame can run over differing pixels at the border of the picture. I paint the red pixels after the frame for that reason, so that the number of red pixels in the drawing always equals the number in the description. If every pixel differs, the frame disappears under the red, and that drawing is still correct.

The destination is an optional third argument, and the drawing goes under the same relative path as the picture. With the directory `out` and a file `plot.png`, the example description becomes "1 pixels differ, the first at x=5 y=2, drawn in out/plot.png". Without the argument the path passed to `comparePictures` is empty, the function returns the old text, and no file is written. I prefer this to drawing by default into some fixed place, because a comparison that is started with two arguments should leave no files behind. An empty third argument also counts as none, which suits a script that passes on a variable that may be unset.

An existing directory with files in it is a problem for two reasons. Drawings from an earlier run would lie beside the new ones, and a picture that agrees by now would still seem to differ. Worse, somebody could name the kept gallery as the target, and the drawings would then overwrite the pictures they are about. I could delete old drawings before each run, but deleting files in a directory named on the command line makes the second mistake worse. So the program accepts only a target that is missing or is an empty directory, and otherwise stops with status 2 before it compares anything.

The target may lie inside one of the compared directories. This does not disturb the run, since `main` collects both sets of files before the first drawing is written. Subdirectories of the gallery do not exist yet in a new target, so the writing function creates the parent directories first. It uses the overload with an error code, because a full or read-only disk should not end the program with an exception halfway through the list of differences.

If the drawing cannot be written, the description says so and names the path. The exit status needs no new value for this case: the pictures differ, so the description is not empty and the run already counts as a disagreement. A pair whose size differs returns its size description before the loop and gets no drawing. There is no pixel by pixel match to show for it, and the two sizes in the text already say what changed.

The PNG is written with libpng's simplified interface, in the same RGB format as the `Picture` buffer, with rows that have no padding. This adds no dependency beyond the library that the program already uses. The usage text and the comment at the top have to name the third argument and the rule about its content, and the comment there on status 2 has to include a target that is already in use.

A test should pin down both sides. With two arguments, a pair that differs in pixel 1285 must give today's text and leave no new file. With a target, the same pair must give a 640 by 480 picture in which exactly that pixel is red and the frame has its corners at x=2, y=0 and x=8, y=5. Further cases worth having are a picture in a subdirectory, a target that already contains a file and must give status 2, and a pair that agrees and must leave no drawing.

@@ -2,10 +2,15 @@
 // with the same decoded pixels, every text file with the same rows. Pictures are compared by their
 // pixels, not by the bytes of the PNG files, since those bytes depend on the zlib and libpng
 // versions that wrote them.
-//   gallery_compare KEPT_DIR FRESH_DIR
-// Exit status 0 when both agree, 1 with a line per difference otherwise, 2 on a usage error.
+//   gallery_compare KEPT_DIR FRESH_DIR [DIFF_DIR]
+// With DIFF_DIR, two pictures of the same size that differ also give a drawing there, under the
+// same relative path: the kept picture in pale grey, the differing pixels in red, and a blue frame
+// around them. DIFF_DIR must be empty or not exist yet.
+// Exit status 0 when both agree, 1 with a line per difference otherwise, 2 on a usage error, which
+// includes a DIFF_DIR already in use.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,7 +30,8 @@
 // Lists both directories as sets of relative paths, reports the names found on one side only, and
 // compares the files common to both, as pictures or as text according to their extension. Both
 // comparisons return an empty string for agreement and a description otherwise. main prints each
-// description and counts it, and the count decides the exit status.
+// description and counts it, and the count decides the exit status. The comparison of pictures can
+// also draw where they differ, and its description then names the drawing.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     // Three bytes per pixel, rows from the top without padding: pixel (x, y) starts at 3 * (y *
@@ -52,8 +59,68 @@
     return picture;
 }
 
-// Empty when the pictures agree, else what differs.
-std::string comparePictures(const fs::path& kept, const fs::path& fresh) {
+// Writes the picture as an RGB PNG, and makes the directories above it where they are missing.
+// False when either fails.
+bool encode(const Picture& picture, const fs::path& file) {
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    // The second zero is the row stride and stands for rows without padding.
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Draws the pixels whose indices are in `differing`, which must not be empty, in red on a pale grey
+// copy of `kept`. A blue frame around them all makes even a single one easy to find.
+Picture drawDifferences(const Picture& kept, const std::vector<std::size_t>& differing) {
+    const std::size_t width = kept.width, height = kept.height;
+    Picture drawing = kept;
+    auto paint = [&](std::size_t pixel, int red, int green, int blue) {
+        drawing.rgb[3 * pixel] = static_cast<unsigned char>(red);
+        drawing.rgb[3 * pixel + 1] = static_cast<unsigned char>(green);
+        drawing.rgb[3 * pixel + 2] = static_cast<unsigned char>(blue);
+    };
+    for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
+        const unsigned char* from = &kept.rgb[3 * pixel];
+        // From 170 for black to 255 for white.
+        const int pale = 170 + (from[0] + from[1] + from[2]) / 9;
+        paint(pixel, pale, pale, pale);
+    }
+
+    std::size_t left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t pixel : differing) {
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    // The frame keeps some distance from the pixels, as far as the picture has room for it.
+    const std::size_t margin = 3;
+    left -= std::min(left, margin);
+    top -= std::min(top, margin);
+    right = std::min(right + margin, width - 1);
+    bottom = std::min(bottom + margin, height - 1);
+    for (std::size_t x = left; x <= right; ++x) {
+        paint(top * width + x, 0, 0, 255);
+        paint(bottom * width + x, 0, 0, 255);
+    }
+    for (std::size_t y = top; y <= bottom; ++y) {
+        paint(y * width + left, 0, 0, 255);
+        paint(y * width + right, 0, 0, 255);
+    }
+
+    // Last, since a frame at the picture's edge may run over differing pixels.
+    for (std::size_t pixel : differing) paint(pixel, 255, 0, 0);
+    return drawing;
+}
+
+// Empty when the pictures agree, else what differs. Differing pixels are also drawn into the file
+// `drawing`, unless that path is empty.
+std::string comparePictures(const fs::path& kept, const fs::path& fresh, const fs::path& drawing) {
     auto a = decode(kept);
     auto b = decode(fresh);
     if (!a || !b) return "cannot be decoded as PNG";
@@ -63,18 +130,22 @@
         return "size " + std::to_string(b->width) + "x" + std::to_string(b->height) + ", kept " +
                std::to_string(a->width) + "x" + std::to_string(a->height);
     }
-    std::size_t differing = 0, first = 0;
+    std::vector<std::size_t> differing;
     // Steps by whole pixels, so one that differs in several channels counts once.
     for (std::size_t i = 0; i < a->rgb.size(); i += 3) {
         if (a->rgb[i] != b->rgb[i] || a->rgb[i + 1] != b->rgb[i + 1] || a->rgb[i + 2] != b->rgb[i + 2]) {
-            // `first` is a pixel index, set at the first difference only. At width 640, byte 3855
-            // is pixel 1285, reported as x=5 y=2.
-            if (differing++ == 0) first = i / 3;
+            // Pixel indices in rising order, so the front is the first difference. At width 640,
+            // byte 3855 is pixel 1285, reported as x=5 y=2.
+            differing.push_back(i / 3);
         }
     }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, the first at x=" + std::to_string(first % a->width) +
-           " y=" + std::to_string(first / a->width);
+    if (differing.empty()) return {};
+    const std::size_t first = differing.front();
+    const std::string what = std::to_string(differing.size()) + " pixels differ, the first at x=" +
+                             std::to_string(first % a->width) + " y=" + std::to_string(first / a->width);
+    if (drawing.empty()) return what;
+    const bool drawn = encode(drawDifferences(*a, differing), drawing);
+    return what + (drawn ? ", drawn in " : ", but no drawing could be written to ") + drawing.string();
 }
 
 std::string contents(const fs::path& file) {
@@ -112,6 +183,12 @@
     return "the rows agree but the line ends differ";
 }
 
+// Drawings of an earlier run would pass for new ones, and in a gallery directory they would
+// overwrite the very pictures compared. Hence only a missing or an empty directory will do.
+bool isUnused(const fs::path& dir) {
+    return !fs::exists(dir) || (fs::is_directory(dir) && fs::is_empty(dir));
+}
+
 // Paths are relative to `dir` so that the two sets can be matched, and the set's sorting keeps the
 // report in a fixed order. Directories themselves are not listed, so an empty one goes unnoticed.
 std::set<fs::path> filesUnder(const fs::path& dir) {
@@ -124,8 +201,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !fs::is_directory(argv[1]) || !fs::is_directory(argv[2])) {
-        std::cerr << "usage: gallery_compare KEPT_DIR FRESH_DIR\n";
+    if (argc < 3 || argc > 4 || !fs::is_directory(argv[1]) || !fs::is_directory(argv[2])) {
+        std::cerr << "usage: gallery_compare KEPT_DIR FRESH_DIR [DIFF_DIR]\n";
+        return 2;
+    }
+    // An empty path means that nothing is drawn.
+    const fs::path drawInto = argc == 4 ? argv[3] : "";
+    if (!drawInto.empty() && !isUnused(drawInto)) {
+        std::cerr << "gallery_compare: DIFF_DIR must be empty or not exist yet\n";
         return 2;
     }
     const fs::path kept = argv[1], fresh = argv[2];
@@ -144,8 +227,10 @@
             continue;
         }
         // The match is exact: any other extension, even .PNG, is compared as text.
-        const std::string what = file.extension() == ".png" ? comparePictures(kept / file, fresh / file)
-                                                            : compareTexts(kept / file, fresh / file);
+        const fs::path drawing = drawInto.empty() ? fs::path() : drawInto / file;
+        const std::string what = file.extension() == ".png"
+                                     ? comparePictures(kept / file, fresh / file, drawing)
+                                     : compareTexts(kept / file, fresh / file);
         if (!what.empty()) report(file, what);
     }
     // The count itself is not returned, because an exit status keeps only its low eight bits on
